The AIC-test decisions are only pinned loosely around the point where they turn. For trading day on the log series, the aicdiff values in use sit well away from the AICC difference of 2.2039. The transformation choice for usaccdeaths is tried at 0.5 and 1.0 around a difference of 0.6319. A decision that turns at a slightly wrong place would pass unnoticed. Please add end-to-end cases that hold the decision on both sides of the difference, close to it, for trading day, the leap-year regressor, the user regressors, and the transformation of ukdriverdeaths and usaccdeaths.

An AIC test in this program compares the difference of two AICC values with aicdiff, so the interesting input is an aicdiff close to that difference. The rows I have for trading day do not go there. One uses aicdiff=3.0 and expects the model without td, and the pvaictest=0.05 row prints a critical value of 1.8415 and expects td1coef. The difference is 2.2039, so the turning point could move anywhere between 1.8415 and 3.0 without any row failing.

The transformation rows have the same looseness. For usaccdeaths the AICC values are 857.3186 and 856.6867, which differ by 0.6319, and the given aicdiff values are 0.5 and 1.0. If the program rounded the difference to 0.6 before comparing, 0.5 would still choose the log and 1.0 would still choose no transformation, so both rows would pass with a wrong comparison.

For trading day I add a row at aicdiff=2.2 that expects td1coef and a row at aicdiff=2.21 that expects no trading day. Suppose the program truncated 2.2039 to 2.0. The present rows would accept that, because 2.0 is above 1.8415 and below 3.0. The row at 2.2 would not, because 2.0 does not exceed 2.2 and the run would print that it prefers the model without td.

For the transformation I use 0.62 and 0.64 on usaccdeaths, and 9.44 and 9.46 on ukdriverdeaths. The second pair comes from 2289.1208 less 2279.6711, which is 9.4497. I avoid 0.63 on purpose. The reference values probably agree with the program only to about a thousandth each, and 0.63 lies less than two thousandths below 0.6319, so a harmless numerical change could flip that row. The chosen values leave several thousandths on either side. They also have two decimals, as the printed transformation line does, so the expected text shows the exact aicdiff given.

The leap-year and user-regressor tests are different, because I have no reference value for their differences to write into a table. Their present cases probably use aicdiff values well away from the difference as well. Copying a number out of a run into the source would pin the program's own output as if it were a reference. Instead, each new test makes one run, reads the difference from aictest.diff.lpyear or aictest.diff.u, and then makes two more runs with an aicdiff derived from that number.

The derived value is 0.01 below or above the difference. That is close enough to catch a misplaced threshold, yet far larger than the rounding of std::to_string, which writes six decimals. I do not test exact equality. The value would have to survive being printed, converted to text and parsed again, so the outcome would depend on the last digit and not on the rule. A small helper, aicdiff_beside, builds the argument so that both tests use the same distance.

Reading the threshold from the program raises a fair objection: a wrong difference would move the threshold with it. That is acceptable here, because these two tests pin the decision relative to the written difference, not the difference itself. The check that the key equals one AICC less the other probably belongs to the neighbouring tests already. What I do add is that the difference must come out the same, within 1e-6, in the runs below and above. aicdiff is a decision threshold and should not influence the fits, so a changed difference would itself be a defect.

If the key were missing, key returns an empty string and number should then yield NAN. The argument would become something like aicdiff=nan and the two following runs would fail in a confusing way. So both tests assert that the difference is a number before they go on, and they print the diagnostics text when it is not.

In each of the two runs I check the decision key and the printed preference line, since these are separate outputs that could disagree. For the user regressors I also check finalreg01. Below the difference it must name the holiday group and the LS group, and above it no User-defined title may remain. That connects the decision to the model the run ends with. The leap-year test stops at the key and the line, because the aim there is the turning point. Both tests also call check_formula on every decided run.

The new transformation and trading-day rows go through the existing loops, so they get the same checks as their neighbours and need no new checking code. The cost is twelve more runs of the program: two for trading day, four for the transformation and three for each of the two new tests. Each run goes through the same kind of spec as the existing ones, so I expect that cost to be modest.

@@ -46,6 +46,11 @@
   if (p == std::string::npos) return NAN;
   std::size_t b = l.find_last_of(' ', p);
   return number(l.substr(b + 1));
+}
+
+// The aicdiff argument a little below or above an AICC difference.
+std::string aicdiff_beside(double diff, bool below) {
+  return "aicdiff=" + std::to_string(below ? diff - 0.01 : diff + 0.01);
 }
 
 struct Fit {
@@ -133,6 +138,9 @@
     const char* kept;
   } rows[] = {
       {"aicdiff=3.0", "   *****   AICC (with aicdiff= 3.0000) prefers model without td   *****", " no"},
+      // Close to the difference, 2.2039, on either side.
+      {"aicdiff=2.2", "   *****   AICC (with aicdiff= 2.2000) prefers model with td1coef   *****", " td1coef"},
+      {"aicdiff=2.21", "   *****   AICC (with aicdiff= 2.2100) prefers model without td   *****", " no"},
       {"pvaictest=0.05",
        "   *****   AICC (with p-value=0.05000 and aicdiff= 1.8415) prefers model with td1coef   *****", " td1coef"},
       {"pvaictest=0.01",
@@ -305,6 +313,30 @@
 
 namespace {
 
+// The leap-year decision turns at the AICC difference: an aicdiff just
+// below the difference the run writes keeps the regressor, one just above
+// drops it, and the difference itself does not depend on aicdiff.
+TEST(AictestE2E, LeapYearDecisionTurnsAtTheDifference) {
+  const std::string body =
+      "arima{ model=(0 1 1)(0 1 1) }\nestimate{ tol=1e-10 }\nregression{ aictest=lpyear ";
+  hvtest::TempDir first;
+  std::string udg;
+  run_spec(first, body + "aicdiff=-3.0 }\n", &udg);
+  const double diff = number(key(udg, "aictest.diff.lpyear"));
+  ASSERT_FALSE(std::isnan(diff)) << udg;
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below" : "above");
+    hvtest::TempDir dir;
+    const std::string out = run_spec(dir, body + aicdiff_beside(diff, below) + " }\n", &udg);
+    EXPECT_EQ(key(udg, "aictest.lpyear"), below ? " yes" : " no");
+    EXPECT_NEAR(number(key(udg, "aictest.diff.lpyear")), diff, 1e-6);
+    EXPECT_TRUE(has(out, below ? ") prefers model with lpyear regressor   *****"
+                               : ") prefers model without lpyear regressor   *****"))
+        << out;
+    check_formula(out);
+  }
+}
+
 // The user regressors of tests/fixtures/automdl/ukuser.dat: a holiday
 // group (type holiday) and a level shift at 1983.Feb (type ls).
 const char* const USER =
@@ -358,6 +390,33 @@
   }
 }
 
+// The decision on the user regressors turns at the AICC difference too,
+// and the final model follows it.
+TEST(AictestE2E, UserDecisionTurnsAtTheDifference) {
+  hvtest::TempDir first;
+  std::string udg;
+  run_user(first, "aictest=user", &udg, nullptr);
+  const double diff = number(key(udg, "aictest.diff.u"));
+  ASSERT_FALSE(std::isnan(diff)) << udg;
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below" : "above");
+    hvtest::TempDir dir;
+    const std::string out = run_user(dir, "aictest=user " + aicdiff_beside(diff, below), &udg, nullptr);
+    EXPECT_EQ(key(udg, "aictest.u"), below ? " yes" : " no");
+    EXPECT_NEAR(number(key(udg, "aictest.diff.u")), diff, 1e-6);
+    EXPECT_TRUE(has(out, below ? "prefers model with user-defined regressor   *****"
+                               : "prefers model without user-defined regressor   *****"))
+        << out;
+    const std::string fin = key(udg, "finalreg01");
+    if (below) {
+      EXPECT_EQ(fin, " User-defined Holiday + User-defined LS");
+    } else {
+      EXPECT_EQ(fin.find("User-defined"), std::string::npos) << fin;
+    }
+    check_formula(out);
+  }
+}
+
 // The holiday group stays only when its p-value is strictly below
 // chi2testcv; the p-value is the upper tail of the chi-square with one
 // degree of freedom at the printed statistic, erfc(sqrt(x / 2)).
@@ -502,6 +561,11 @@
       {US, "", 857.3186, 856.6867, true, "   *****   AICC (with aicdiff=-2.00) prefers log transformation   *****"},
       {US, "aicdiff=0.5", 857.3186, 856.6867, true, "   *****   AICC (with aicdiff= 0.50) prefers log transformation   *****"},
       {US, "aicdiff=1.0", 857.3186, 856.6867, false, "   *****   AICC (with aicdiff= 1.00) prefers no transformation   *****"},
+      // Close to the differences, 0.6319 and 9.4497, on either side.
+      {US, "aicdiff=0.62", 857.3186, 856.6867, true, "   *****   AICC (with aicdiff= 0.62) prefers log transformation   *****"},
+      {US, "aicdiff=0.64", 857.3186, 856.6867, false, "   *****   AICC (with aicdiff= 0.64) prefers no transformation   *****"},
+      {UK, "aicdiff=9.44", 2289.1208, 2279.6711, true, "   *****   AICC (with aicdiff= 9.44) prefers log transformation   *****"},
+      {UK, "aicdiff=9.46", 2289.1208, 2279.6711, false, "   *****   AICC (with aicdiff= 9.46) prefers no transformation   *****"},
       {NOT, "", 1069.2316, 1100.4930, false, "   *****   AICC (with aicdiff=-2.00) prefers no transformation   *****"},
   };
   for (const Row& row : rows) {
